When the palette holds the same colour at more than one index, importing an image ignores which of those indices would be the better choice. A matched pixel of an indexed image loses its own index to the lowest equal-coloured one, and matched or renumbered pixels take an index other than the previous frame's although both look the same, which makes the stored difference larger for nothing.

Such pixels should stay on the image's own index, and take the previous frame's index wherever that makes the stored stream smaller. Colours must not change, locked indices must not be newly chosen, and pass-through images must stay as they are.

The need comes from palettes in which two or more entries have the same colour. For such a colour the index is a free choice as far as the picture goes, but it matters for the stored frame and for anyone who works with the indices. For a pixel matched without `keepClose`, the present code makes that choice without looking at anything except the colour and the locked indices.

In `Matcher::run` the pixel's clamped components go to `m_nearest.nearest`, and the result is written straight to `out[at]`. In `floydSteinberg` the same thing happens with `want`. `NearestColor` settles ties in favour of the smaller index, so equal-coloured entries always collapse onto the lowest unlocked one. The `Matcher` receives only the RGB32 conversion of the image, so by then the original index of an indexed image is no longer available to it.

That loses information when an indexed image is almost right. Suppose palette entries 3 and 17 are both black, and the image uses index 17 for black but also has one colour that the palette lacks, so the image is classified as `Matching`. Today each of its black pixels asks for the nearest colour to (0, 0, 0) and gets 3, although 17 shows exactly the same colour. One stray colour elsewhere in the picture is enough to move them all.

The previous frame has a similar problem. Frames are stored as runs of pixels that differ from the previous one, and the codec compares indices, not colours. Take a true-colour image that is black everywhere, the same palette, and a previous frame filled with 17. With `keepClose` off, matching gives 3 everywhere, so all 64000 pixels count as changed and the stream takes 64000 + 6 + 6 = 64012 bytes, although nothing on the screen differs.

Turning on `keepClose` is not a full answer. It is optional, it compares the source colour with the previous colour against a threshold, and it can accept a slightly different colour. What I want here is a choice between identical colours, which costs nothing visually and therefore needs no option. It should also apply to a renumbered frame, which never passes through the `Matcher`.

I split the work in two, because the two preferences need different information. The image's own index can be decided one pixel at a time, so it belongs in the `Matcher`, right after the nearest index is known. The previous frame's index depends on the neighbouring pixels, so it needs a separate step over the finished frame. Both share one test, `canReplace`: the replacement must have exactly the same palette entry and must not be locked.

For the first part, the `Matcher` also keeps a reference to the fitted image, and `preferOwn` reads the index at (x, y) when that image is `Format_Indexed8`. In the example the nearest index is 3, the own index is 17, both entries are equal, and 17 is returned. If 17 is locked, or its palette entry has another colour, the result stays 3. A true-colour image returns the chosen index unchanged.

Floyd-Steinberg needs some care, because any change to the chosen colour would spread through the dither pattern. Here `got` is read from `m_palette[index]` after the choice, and the replacement has an equal entry, so `diff` has the same values as before. The error passed to the neighbours is the same, and so the colours of the dithered picture do not move. For Ordered and Nearest the argument is simpler, since each pixel is handled alone.

The previous index cannot be taken blindly. Each copy chunk has a 6-byte header, so making a few pixels equal to the previous frame in the middle of a changed run splits that run and adds a header. With three replaceable pixels between two changed ones, replacing them saves 3 bytes and costs 6. A purely per-pixel rule would therefore sometimes make the stream larger, which defeats its purpose.

So `reusePreviousIndices` works on maximal stretches of replaceable pixels. If there is a changed pixel on both sides, the stretch is replaced only when it is longer than `kChunkHeaderSize`: 6 pixels would save nothing, while 7 save one byte. If one side is already unchanged or is the end of the frame, replacing only shortens or removes a run, so it is always done. The pixels around a stretch are not replaceable themselves and are never written, so each decision stands independently of the others, and replacing part of a stretch is never better than replacing all of it.

The step treats the frame as one array and not row by row, because the encoder's runs follow frame offsets and may cross the end of a row. In the all-black example the stretch is the entire frame, without neighbours on either side, so every pixel becomes 17. No pixel then counts as changed, and the stream is only the 6-byte end chunk.

In `matchImage` the step runs after both branches and before the figures, so `changedFromPrevious` and `storedSize` describe the final pixels. It is skipped for `PassThrough`, whose indices are to be taken as they stand. An empty `previous` fails the size check and leaves the frame alone. `kept` continues to count only what `keepClose` keeps, which matches the meaning of `keptFromPrevious`, and the comment about it has to say so, since a renumbered frame can now take indices from the previous one.

Locks need one more look. A pixel kept by `keepClose` may hold a locked index, and it stays that way: it already equals the previous index, so it is not replaceable, and in the `Matcher` it never reaches `preferOwn`. A locked index in the previous frame is never newly chosen by this step. The caller that passes no previous frame, such as the command-line tool, gets only the own-index preference, and only for indexed images.

Tests should use a small palette with one duplicated colour. They should pin down that an indexed image with one foreign colour keeps 17 for black under all three methods, and that it falls back to 3 when 17 is locked. For the previous frame they should check the all-black case, stretches of 6 and 7 pixels between changed pixels, a stretch at the end of the frame, and a pass-through image that keeps its indices. Comparing the palette colours with those of a run without a previous frame, with `keepClose` off, would confirm that only indices move.

@@ -82,15 +82,65 @@
     return pixels;
 }
 
-// Holds references to the image, palette and options, so they must outlive it; matchImage keeps
-// all of them alive for the whole run. Its NearestColor is built with the locked set, so a chosen
-// index is never locked, though kept pixels may carry one.
+// What one more copy chunk adds to a stored frame besides its pixels: a header of three words.
+constexpr std::size_t kChunkHeaderSize = 6;
+
+// Whether index `to` may stand in for index `from` without anyone seeing it: both palette entries
+// hold exactly the same colour, and `to` is not locked.
+bool canReplace(std::uint8_t from, std::uint8_t to, const PaletteColors &palette,
+                const IndexSet &locked)
+{
+    return !locked[to] && palette[from] == palette[to];
+}
+
+// Gives pixels the previous frame's index where it shows the very same colour, as far as that
+// makes the stored stream smaller. Does nothing without a previous frame of the same size.
+void reusePreviousIndices(std::vector<std::uint8_t> &pixels,
+                          std::span<const std::uint8_t> previous, const PaletteColors &palette,
+                          const IndexSet &locked)
+{
+    if (previous.size() != pixels.size())
+        return;
+    const auto changed = [&](std::size_t at) { return pixels[at] != previous[at]; };
+    const auto replaceable = [&](std::size_t at) {
+        return changed(at) && canReplace(pixels[at], previous[at], palette, locked);
+    };
+    // The frame is walked as one array, not row by row, because the stored runs cross row ends.
+    std::size_t at = 0;
+    while (at < pixels.size()) {
+        if (!replaceable(at)) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < pixels.size() && replaceable(at))
+            ++at;
+        // The stretch is [first, at). The pixels on either side of it are not replaceable, so
+        // they are never written here and each stretch can be decided alone.
+        const std::size_t length = at - first;
+        const bool splitsRun = first > 0 && changed(first - 1) && at < pixels.size() && changed(at);
+        // Between two changed pixels the stretch would cut one stored run in two: that saves
+        // `length` bytes and costs a header, so 6 pixels gain nothing and 7 gain one byte.
+        // Anywhere else a run only gets shorter or disappears.
+        if (splitsRun && length <= kChunkHeaderSize)
+            continue;
+        std::ranges::copy(previous.subspan(first, length),
+                          pixels.begin() + std::ptrdiff_t(first));
+    }
+}
+
+// Holds references to the image (as RGB32 and as it was before), palette and options, so they
+// must outlive it; matchImage keeps all of them alive for the whole run. Its NearestColor is built
+// with the locked set and preferOwn refuses locked indices, so a chosen index is never locked,
+// though kept pixels may carry one.
 class Matcher
 {
 public:
-    Matcher(const QImage &rgb, const PaletteColors &palette, std::span<const std::uint8_t> previous,
-            const MatchOptions &options)
+    // `rgb` is `source` converted to RGB32; `source` is only read for the indices it may have.
+    Matcher(const QImage &rgb, const QImage &source, const PaletteColors &palette,
+            std::span<const std::uint8_t> previous, const MatchOptions &options)
         : m_rgb(rgb)
+        , m_source(source)
         , m_palette(palette)
         , m_previous(previous)
         , m_options(options)
@@ -119,9 +169,20 @@
                        ? m_previous[at]
                        : -1;
     }
+    // The index the image itself has at (x, y), when it is indexed and that index shows exactly
+    // the colour of `chosen` and is not locked; else `chosen`. NearestColor gives the lowest of
+    // several equal-coloured indices, which would move pixels that already had a good one.
+    std::uint8_t preferOwn(int x, int y, std::uint8_t chosen) const
+    {
+        if (m_source.format() != QImage::Format_Indexed8)
+            return chosen;
+        const std::uint8_t own = m_source.constScanLine(y)[x];
+        return canReplace(chosen, own, m_palette, m_options.locked) ? own : chosen;
+    }
     void floydSteinberg(std::vector<std::uint8_t> &out);
 
     const QImage &m_rgb;
+    const QImage &m_source;
     const PaletteColors &m_palette;
     std::span<const std::uint8_t> m_previous;
     const MatchOptions &m_options;
@@ -154,9 +215,11 @@
             // amount is added to all three components before each is clamped to 0..255.
             if (m_options.method == MatchMethod::Ordered)
                 offset = orderedDitherOffset(x, y);
-            out[at] = m_nearest.nearest(std::clamp(qRed(row[x]) + offset, 0, 255),
-                                        std::clamp(qGreen(row[x]) + offset, 0, 255),
-                                        std::clamp(qBlue(row[x]) + offset, 0, 255));
+            const std::uint8_t nearest =
+                    m_nearest.nearest(std::clamp(qRed(row[x]) + offset, 0, 255),
+                                      std::clamp(qGreen(row[x]) + offset, 0, 255),
+                                      std::clamp(qBlue(row[x]) + offset, 0, 255));
+            out[at] = preferOwn(x, y, nearest);
         }
     }
     return out;
@@ -185,7 +248,9 @@
                 index = std::uint8_t(keep);
                 ++m_kept;
             } else {
-                index = m_nearest.nearest(want[0], want[1], want[2]);
+                // The image's own index replaces the nearest one only where both have the same
+                // colour, so the error passed on below does not depend on which is taken.
+                index = preferOwn(x, y, m_nearest.nearest(want[0], want[1], want[2]));
             }
             out[at] = index;
             // The error is measured against the chosen index's colour even for a kept pixel, so
@@ -329,18 +394,24 @@
 
     MatchResult result;
     result.kind = classifyImage(*fitted, palette, options.locked);
-    // Pass-through and renumbering keep nothing from the previous frame, so kept stays 0 for them.
+    // Counts only the pixels that keepClose keeps, so it stays 0 for pass-through and renumbering,
+    // even where a renumbered pixel takes the previous frame's index further down.
     int kept = 0;
     if (result.kind != ImportKind::Matching) {
         result.pixels = *takeIndices(*fitted, palette, options.locked);
     } else {
         // Matcher reads 32-bit pixels by scan line, so the fitted image is converted first; `rgb`
-        // outlives the Matcher that references it.
+        // and `fitted`, which still has the indices of an indexed image, outlive the Matcher that
+        // references them.
         const QImage rgb = fitted->convertToFormat(QImage::Format_RGB32);
-        Matcher matcher(rgb, palette, previous, options);
+        Matcher matcher(rgb, *fitted, palette, previous, options);
         result.pixels = matcher.run();
         kept = matcher.kept();
     }
+    // Among equal-coloured indices the previous frame's is the cheapest to store. An image that
+    // passes through is taken as it stands, so its indices are left alone.
+    if (result.kind != ImportKind::PassThrough)
+        reusePreviousIndices(result.pixels, previous, palette, options.locked);
     // Figures are measured against the fitted image for every kind; the heat map is filled only
     // when asked for.
     result.figures = measureFrame(*fitted, result.pixels, palette, previous, kept,
